The newcomer tests leave parts of the rule for new practices unchecked. A registration that waits for confirmation is only tested for one practice and the office id in the session, so a missing or wrong profile would pass. Nothing covers an account made by the administration, which should get no practice, or an invited address that arrives through a sign-in link instead of a registration. Where an invitation was accepted or withdrawn earlier, the tests only ask that some practice is named. Please cover these cases as thoroughly as the plain registration, keeping every existing check.

The most thorough check of a newcomer's practice is `expectOwnPractice`. It wants exactly one new office, with a null `name`, a null `onboarding_completed_at` and `deleted` false. It wants session metadata that holds only `office_id`, and a single profile with the right office, the role `admin` and the session's address. All of this sits inside the member function, which reads its rows through `officesBeyondAAndB()` and `profilesOf()`. Only a test that has a `NewcomerWorld` can use it.

The confirmation test cannot have one. It needs `confirmSignUp` in the options before the backend is constructed, so it builds a `LocalBackend` directly. As a result it repeats a small part of the check by hand: one office, and metadata equal to that office's id. It never reads the `user_profile` table, so the account's role in its own practice goes unchecked on this path.

A concrete case shows the gap. Suppose the confirming link creates office 1 but writes a profile with the role `receptionist`, or no profile at all. Under the present lines `offices.size()` is 1 and the metadata is `{"office_id": 1}`, so both expectations hold and the test passes. Under the new lines the wrong role fails the comparison with `Row("admin")`, and the missing profile fails the assertion that there is exactly one.

The obvious repair is to copy the profile expectations into the confirmation test. I prefer to move the whole check into a free function that takes the session, the offices and the profiles as arguments. The rule for what a newcomer's practice looks like then stays in one place, and the function does not care how the rows were fetched. `expectOwnPractice` keeps its name and its meaning and passes the rows it used to read itself, so its callers need no change.

Another option is to make the world accept options, so that the confirmation test could use it too. The base world constructs its backend in a member initialiser with fixed options, and that lives in a shared header. Changing it for one test is more than this need justifies, and the free function gets the same benefit without touching anything else.

The extraction has one subtle consequence. The confirmation test currently uses `ASSERT_EQ` on the number of offices directly in the test body, so a failure there ends the test. Inside a helper, a failed `ASSERT_EQ` only leaves the helper and the test goes on. That is safe as long as nothing after the call indexes into `offices` or `profiles`, and I keep it that way. The existing comment about follow-up failures moves along with the code, because it describes exactly this behaviour.

While I am in the confirmation test, I also want it to go through `resend`. The interface describes it as mailing the confirmation link again to an account that is still waiting, which makes it a second way to reach the first session. I keep the link from the registration, ask for the mail once more, and expect the newest link to differ from the first. The expectation that no office exists yet then runs after both requests, so it covers the resent mail as well as the registration. The session comes from the newest link.

After the confirmation, a sign-in with the password from a fresh client has to lead to the same practice. The present test stops at the first session, so a second practice made by the next sign-in would go unnoticed on this path. I compare the metadata of both sessions and count the offices once more, still expecting one. Here every office and every profile can be passed without a filter, because this backend starts with no seeded practices and only one account is made in it.

The next gap is the opposite case. The account declarations say that an account made through `createUser` never counts as a newcomer, and the base world relies on that kind of account for its own users. Those users also get their profiles by hand, so their presence says little about the rule itself. I add a test that makes an account with `createUser`, gives it no profile, and signs it in with the password. The session must carry empty metadata.

In the same test the account then asks for a sign-in link and redeems it. This matters because a link for an unknown address creates an account that does count as a newcomer, so a backend that marked the account on every request for a link would wrongly give this one a practice. I compare the user id of both sessions with the id that `createUser` returned, so the test cannot pass by silently working with a second account. At the end there must be no new office and no profile for that id.

An open invitation is meant to win over a practice of one's own however the invited person arrives. The existing invitation test begins with `signUp`, so I add a counterpart in which the address has no account and asks for a link. Redeeming it must give empty metadata, no office beyond A and B, and no profile. Accepting the invitation by e-mail then answers 1, and the refreshed session names practice B. I choose practice B so that an answer fixed on practice A would not pass unnoticed.

In that test I also check the resulting profile: exactly one, with the role `receptionist`. The invitation carries no role, and the registration path ends with the same role for such an invitation, so I expect the link path to agree. The practice is read from a refreshed session, because the session handed out before the acceptance was issued with empty metadata.

The last weak spot is the loop over addresses whose invitation no longer counts. It only asks whether the metadata contains `office_id`. If the session named office 2, the practice that sent the old invitation, `contains("office_id")` would still be true, although the message promises a practice of their own. The new lines read the value, require it to differ from `world.officeB`, and require one profile with that same office and the role `admin`. For office 2 the inequality fails at once, and for a fresh office 3 all of the expectations hold. I read the id with `value` and a null default, because the `contains` expectation is not fatal and indexing a missing key on a const object would be an error of its own.

I do not use the shared function in this loop. It demands exactly one new office, and the second pass already finds the office from the first, so the list would have to be filtered before every call. Direct expectations on the profile are shorter and say what matters here. Every new expectation rests on behaviour that the backend's declarations or the existing tests already describe, so the program itself should need no change. The comment at the top of the file gets one more sentence, since the tests now also cover accounts that are not newcomers.

@@ -1,5 +1,6 @@
 // A newcomer on the embedded backend: an account made by a registration or by the sign-in link of a new
 // address gets a practice of its own with its first session, unless an open invitation names the address.
+// An account made by the administration is no newcomer and gets none.
 #include <gtest/gtest.h>
 
 #include "tests/app/backend/backend_world.h"
@@ -10,6 +11,28 @@
 namespace {
 
 const QString password = u"Sicher-Neu-123"_s;
+
+// The practice the session names, checked against the new offices (exactly one) and the user's profiles
+// (exactly one, as its admin). The caller leaves out of `offices` whatever it seeded itself.
+void expectPracticeOfItsOwn(const AuthSession& session, const std::vector<Row>& offices,
+                            const std::vector<Row>& profiles)
+{
+    // A failed ASSERT leaves only this helper: the test that called it goes on with the
+    // failure recorded, so later lines there may report follow-up failures.
+    ASSERT_EQ(offices.size(), 1u) << "one practice for the newcomer";
+    const Row& office = offices.front();
+    EXPECT_TRUE(office.value("name", Row()).is_null()) << "no name: the set-up asks for it";
+    EXPECT_TRUE(office.value("onboarding_completed_at", Row()).is_null());
+    EXPECT_EQ(office.value("deleted", Row()), Row(false));
+    // The whole object is compared, so the session's metadata may hold nothing besides
+    // office_id.
+    EXPECT_EQ(session.user.appMetadata, (Row{{"office_id", office["id"]}}));
+
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].value("office_id", Row()), office["id"]);
+    EXPECT_EQ(profiles[0].value("role", Row()), Row("admin"));
+    EXPECT_EQ(profiles[0].value("email", Row()), Row(session.user.email.toStdString()));
+}
 
 // A BackendWorld with one more client, `device`, for the newcomer; it shares the backend's data
 // with `a` but signs in by itself. Practices A and B are there from the start, so a new practice
@@ -33,26 +56,10 @@
     {
         return await(service->from(u"user_profile"_s).select().eq(u"uuid"_s, Row(userId.toStdString())).list());
     }
-    // The practice the session names, checked against the one new office and the user's one admin profile.
+    // The same check for a newcomer beside practices A and B.
     void expectOwnPractice(const AuthSession& session)
     {
-        const std::vector<Row> offices = officesBeyondAAndB();
-        // A failed ASSERT leaves only this helper: the test that called it goes on with the
-        // failure recorded, so later lines there may report follow-up failures.
-        ASSERT_EQ(offices.size(), 1u) << "one practice for the newcomer";
-        const Row& office = offices.front();
-        EXPECT_TRUE(office.value("name", Row()).is_null()) << "no name: the set-up asks for it";
-        EXPECT_TRUE(office.value("onboarding_completed_at", Row()).is_null());
-        EXPECT_EQ(office.value("deleted", Row()), Row(false));
-        // The whole object is compared, so the session's metadata may hold nothing besides
-        // office_id.
-        EXPECT_EQ(session.user.appMetadata, (Row{{"office_id", office["id"]}}));
-
-        const std::vector<Row> profiles = profilesOf(session.user.id);
-        ASSERT_EQ(profiles.size(), 1u);
-        EXPECT_EQ(profiles[0].value("office_id", Row()), office["id"]);
-        EXPECT_EQ(profiles[0].value("role", Row()), Row("admin"));
-        EXPECT_EQ(profiles[0].value("email", Row()), Row(session.user.email.toStdString()));
+        expectPracticeOfItsOwn(session, officesBeyondAAndB(), profilesOf(session.user.id));
     }
 };
 
@@ -107,6 +114,23 @@
     EXPECT_EQ(world.officesBeyondAAndB().size(), 1u);
 }
 
+TEST(LocalBackendNewcomer, AnAccountMadeByTheAdministrationGetsNoPractice)
+{
+    NewcomerWorld world;
+    const AuthUser made = world.a.createUser(u"verwaltet@praxis.de"_s, password);
+    const AuthSession byPassword = world.await(world.device->signInWithPassword(u"verwaltet@praxis.de"_s, password));
+    EXPECT_EQ(byPassword.user.id, made.id);
+    EXPECT_EQ(byPassword.user.appMetadata, Row::object());
+
+    // The address has an account already, so asking for a link makes no newcomer of it either.
+    world.await(world.device->signInWithOtp(u"verwaltet@praxis.de"_s, QString()));
+    const AuthSession byLink = world.await(world.a.newClient()->sessionFromLink(world.a.outbox().back().link));
+    EXPECT_EQ(byLink.user.id, made.id);
+    EXPECT_EQ(byLink.user.appMetadata, Row::object());
+    EXPECT_TRUE(world.officesBeyondAAndB().empty());
+    EXPECT_TRUE(world.profilesOf(made.id).empty());
+}
+
 TEST(LocalBackendNewcomer, ARegistrationThatAwaitsConfirmationGetsItsPracticeWithTheConfirmingLink)
 {
     FakeClock clock{1'700'000'000'000'000};
@@ -121,12 +145,39 @@
 
     const SignUpAnswer answer = await(scheduler, backend.signUp(u"neu@praxis.de"_s, password, QString()));
     EXPECT_FALSE(answer.session);
+    // Neither the registration nor asking for its mail once more makes a practice.
+    const QString firstLink = backend.outbox().back().link;
+    await(scheduler, backend.resend(u"neu@praxis.de"_s, QString()));
+    EXPECT_NE(backend.outbox().back().link, firstLink);
     EXPECT_TRUE(await(scheduler, service->from(u"office"_s).select().list()).empty());
 
     const AuthSession session = await(scheduler, backend.sessionFromLink(backend.outbox().back().link));
     const std::vector<Row> offices = await(scheduler, service->from(u"office"_s).select().list());
-    ASSERT_EQ(offices.size(), 1u);
-    EXPECT_EQ(session.user.appMetadata, (Row{{"office_id", offices[0]["id"]}}));
+    const std::vector<Row> profiles = await(scheduler, service->from(u"user_profile"_s).select().list());
+    expectPracticeOfItsOwn(session, offices, profiles);
+
+    // Confirmed now, the account signs in by password and finds the same practice.
+    const AuthSession again = await(scheduler, backend.newClient()->signInWithPassword(u"neu@praxis.de"_s, password));
+    EXPECT_EQ(again.user.appMetadata, session.user.appMetadata);
+    EXPECT_EQ(await(scheduler, service->from(u"office"_s).select().list()).size(), 1u);
+}
+
+TEST(LocalBackendNewcomer, AnInvitedAddressThatComesByLinkGetsNoPracticeEither)
+{
+    NewcomerWorld world;
+    world.insert(*world.service, u"office_invitation"_s, Row{{"office_id", world.officeB}, {"email", "verlinkt@praxis-b.de"}});
+    world.await(world.device->signInWithOtp(u"verlinkt@praxis-b.de"_s, QString()));
+    const AuthSession invited = world.await(world.device->sessionFromLink(world.a.outbox().back().link));
+    EXPECT_EQ(invited.user.appMetadata, Row::object());
+    EXPECT_TRUE(world.officesBeyondAAndB().empty());
+    EXPECT_TRUE(world.profilesOf(invited.user.id).empty());
+
+    EXPECT_EQ(world.await(world.device->rpc(u"accept_office_invitation_by_email"_s, Row::object())), Row(1));
+    const AuthSession joined = world.await(world.device->refreshSession());
+    EXPECT_EQ(joined.user.appMetadata, (Row{{"office_id", world.officeB}}));
+    const std::vector<Row> profiles = world.profilesOf(joined.user.id);
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].value("role", Row()), Row("receptionist"));
 }
 
 TEST(LocalBackendNewcomer, AnInvitedAddressGetsNoPracticeAndJoinsTheInvitingOne)
@@ -163,6 +214,12 @@
         const SignUpAnswer answer = world.await(world.a.newClient()->signUp(email, password, QString()));
         ASSERT_TRUE(answer.session);
         EXPECT_TRUE(answer.session->user.appMetadata.contains("office_id")) << "a practice of their own";
+        const Row ownOffice = answer.session->user.appMetadata.value("office_id", Row());
+        EXPECT_NE(ownOffice, Row(world.officeB)) << "not the practice that once invited them";
+        const std::vector<Row> ownProfiles = world.profilesOf(answer.session->user.id);
+        ASSERT_EQ(ownProfiles.size(), 1u);
+        EXPECT_EQ(ownProfiles[0].value("office_id", Row()), ownOffice);
+        EXPECT_EQ(ownProfiles[0].value("role", Row()), Row("admin"));
     }
     // One practice for each of the two addresses whose invitation no longer counts; the invited
     // account added none.
